The randomized checks of the 64-bit-significand arithmetic draw plain random words. Such words practically never give a product that lies exactly halfway between two results, and they seldom give a binary64 tie. Ties-to-even therefore rests on a few hand-picked inputs, and a wrong tie rule could slip through elsewhere. I want broad seeded coverage of ties for products, and of ties and their immediate neighbours for binary64, both normal and subnormal. Integer conversion should be checked at every possible number of leading zeros, and the overflow decision on both sides of its threshold. Existing checks must keep their strength.

The header comment describes two kinds of checks: tables of chosen inputs that pin down ties, carries and range edges, and seeded random inputs that are compared with exact big-integer rounding. The two kinds leave a gap between them. The tables reach the hard cases, but only at the points somebody picked. The random inputs spread widely, but they rarely reach a hard case. I want inputs that are random and hard at the same time.

The product check shows the gap best. It draws x and y as `random() | kTop` and compares `round_to_64_bits` with the exact model. A product of two such factors has 127 or 128 bits, so 63 or 64 low bits are dropped. A tie needs the highest dropped bit set and all the bits below it clear. For two random words that has a chance far below one in 2^50, so no realistic number of rounds meets it. An implementation that always rounds halves up would pass that loop.

Binary64 rounding is less extreme but has the same weakness. A normal result drops 11 bits, so about one random word in 2048 is a tie. A subnormal result drops more bits, and each further bit halves the chance. The comment at the head of the random binary64 test says that its even rounds cover zero, subnormals and the first normals. That is good coverage of the exponents, but it says little about ties at those exponents.

More rounds cannot close the product gap, so the ties have to be constructed. The low zeros of two factors add up in their product. If the product has exactly 62 low zeros and 63 bits are dropped, it is a tie. The same holds for 63 low zeros when 64 bits are dropped. A small helper that takes a random word, forces bit 63 on and leaves exactly n low zeros is therefore enough. Splitting the zeros at random between x and y varies the shape of both factors.

Take x = 2^63 + 1, which has no low zeros, and y = 3 * 2^62, which has 62. The product is 3 * 2^125 + 3 * 2^62, which is 127 bits long. Dropping 63 bits keeps 3 * 2^62 + 1 and leaves exactly half a unit. The kept value is odd, so the correct significand is 3 * 2^62 + 2. The present random loop has practically no chance of drawing such a pair, whereas the constructed inputs have this shape by design. The helper returns exactly this y for n = 62, whatever word it is given.

Whether 63 or 64 bits are dropped depends on the product, so I cannot fix the zero count in advance and know that every round is a tie. Adjusting y afterwards would change the product again. I prefer to alternate between 62 and 63 zeros and accept that about half the rounds are ties. The other rounds are exact or land on a quarter or three quarters of a unit, and they are still compared with the model.

A test that relies on constructed inputs should show that the construction works. I therefore count the ties, split by the lowest kept bit, because an even value has to stay and an odd one has to go up. With 2000 rounds I expect roughly 500 of each, so requiring more than 100 of each leaves a wide margin. `std::mt19937_64` is fully specified and the seed is fixed, so the counts cannot vary between runs or platforms.

Both product tests need the same treatment of the model's result. `round_to_grid` may return 2^64 after a carry, which `to_u64` cannot hold, and the present loop fixes that inline. I move this normalization into one function that takes two `Extended` values and adds their exponents. The existing test keeps its seed, its factor exponents 3 and -5 and both assertions, so it checks exactly what it checks today.

For binary64 I can choose the tie directly, because the number of dropped bits follows from the exponent. It is 11 for normal results and -1074 - e on the subnormal grid. Exponents -1086 down to -1137 give 12 to 63 dropped bits. Exponents from -1085 to 959 give normal results, and even an all-ones significand at 959 stays below 2^1023, so the precondition of `round_to_binary64` holds. I leave out 64 dropped bits, because the only tie there is `kTop` itself, and its lower neighbour would lose bit 63.

Checking the neighbours gives a property that does not depend on the model. One unit below the tie must round down, and one unit above it must round up. The two results are adjacent doubles, so their bit patterns differ by exactly 1, even across a binade or from subnormal to normal. The tie itself must give whichever pattern is even. I still compare the lower result with `binary64_bits`, because otherwise a consistent shift of all three results would go unnoticed.

Two examples show the expected values. At exponent -63, the significand `kTop + 0x400` is 1 plus half an ulp. Its lower neighbour and the tie both give 0x3FF0000000000000, and its upper neighbour gives 0x3FF0000000000001. At exponent -1137, the significand 3 * 2^62 is one and a half of the smallest subnormal. The bits are 1 just below it, 2 at the tie and 2 just above it. The first case stays at the even value and the second moves up to it.

The other two functions do not round, but they have edges that can be walked completely. The fixed check on `extended_from_integer` shows 999999999999999999 with exponent -4, which exercises one shift. A normalization built from steps of 32, 16, 8 and so on could be wrong in one step only. I go through leading-zero counts 0 to 63 and use the smallest, the largest and one random integer for each count. The significand must be the integer shifted up by that count, and the exponent must be its negative.

The overflow decision changes at exponent 960, where the threshold significand is 2^64 - 1024. Random words would almost never come near it, so I compare the 2048 largest significands at exponents 959, 960 and 961 with an exact comparison against (2^54 - 1) * 2^970. At 960 half of them reach the threshold and half do not; at 959 none do, and at 961 all do. Finally, the header comment has to name the constructed ties as a third kind of check, and it should speak of exact arithmetic instead of exact rounding, since the overflow check only compares.

@@ -1,6 +1,7 @@
 /*
- * Checks the 64-bit-significand arithmetic in two ways: tables of chosen inputs pin down ties,
- * carries and range edges, and seeded random inputs are compared with exact big-integer rounding.
+ * Checks the 64-bit-significand arithmetic in three ways: tables of chosen inputs pin down ties,
+ * carries and range edges, seeded random inputs are compared with exact big-integer arithmetic,
+ * and further seeded inputs are built to be rounding ties, which plain random words seldom are.
  * Inputs must have bit 63 of the significand set, as the arithmetic assumes, so random words get
  * that bit forced on. Results are compared as integers, never as floating-point values, so a
  * single wrong bit shows.
@@ -20,6 +21,24 @@
 using testing::bits_of;
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// word with bit 63 forced on and exactly n low zeros, for n from 0 to 63.
+std::uint64_t with_low_zeros(std::uint64_t word, int n) {
+  return (((word | kTop) >> n) | 1) << n;
+}
+
+// x * y by the exact model. The model may leave a carry as 2^64, which to_u64 cannot hold; halving
+// it and raising the exponent gives the same value in normalized form.
+testing::Dyadic exact_product(Extended x, Extended y) {
+  testing::Dyadic r =
+      testing::round_to_grid(BigNatural(x.significand) * BigNatural(y.significand), BigNatural(1),
+                             x.exponent + y.exponent, 64);
+  if (r.significand == BigNatural(1).shifted_left(64)) {
+    r.significand = BigNatural(kTop);
+    ++r.exponent;
+  }
+  return r;
+}
 
 // With both factor exponents 0, the expected exponent is simply the number of low bits dropped
 // from the 128-bit product: 63 or 64, plus one after a carry.
@@ -60,18 +79,32 @@
     const std::uint64_t x = random() | kTop;
     const std::uint64_t y = random() | kTop;
     const Extended p = round_to_64_bits(Extended{x, 3}, Extended{y, -5});
-    // The scale -2 is the sum of the factor exponents 3 and -5.
-    testing::Dyadic expected =
-        testing::round_to_grid(BigNatural(x) * BigNatural(y), BigNatural(1), -2, 64);
-    // The model may leave a carry as 2^64, which to_u64 cannot hold; halving it and raising the
-    // exponent gives the same value in normalized form.
-    if (expected.significand == BigNatural(1).shifted_left(64)) {
-      expected.significand = BigNatural(kTop);
-      ++expected.exponent;
-    }
+    const testing::Dyadic expected = exact_product(Extended{x, 3}, Extended{y, -5});
     ASSERT_EQ(p.significand, expected.significand.to_u64()) << std::hex << x << " " << y;
     ASSERT_EQ(p.exponent, expected.exponent);
   }
+}
+
+TEST(RoundTo64Bits, BuiltTiesMatchExactRounding) {
+  std::mt19937_64 random(62);
+  int ties[2] = {0, 0};  // by the lowest kept bit: even stays, odd goes up
+  for (int i = 0; i < 2000; ++i) {
+    // The low zeros of the factors add up in the product: 62 make a tie when 63 bits are dropped,
+    // 63 make one when 64 bits are dropped.
+    const int zeros = 62 + i % 2;
+    const int x_zeros = static_cast<int>(random() % 63);
+    const std::uint64_t x = with_low_zeros(random(), x_zeros);
+    const std::uint64_t y = with_low_zeros(random(), zeros - x_zeros);
+    const BigNatural product = BigNatural(x) * BigNatural(y);
+    if (product.bit_length() - 64 == zeros + 1) ++ties[product.bit(zeros + 1) ? 1 : 0];
+    const Extended p = round_to_64_bits(Extended{x, 0}, Extended{y, 0});
+    const testing::Dyadic expected = exact_product(Extended{x, 0}, Extended{y, 0});
+    ASSERT_EQ(p.significand, expected.significand.to_u64()) << std::hex << x << " " << y;
+    ASSERT_EQ(p.exponent, expected.exponent) << std::hex << x << " " << y;
+  }
+  // About half of the rounds are ties, so both kinds must turn up often.
+  EXPECT_GT(ties[0], 100);
+  EXPECT_GT(ties[1], 100);
 }
 
 TEST(ExtendedFromInteger, Normalizes) {
@@ -80,6 +113,19 @@
   // This value lies between 2^59 and 2^60, so it has four leading zeros and moves up by 4.
   EXPECT_EQ(extended_from_integer(999999999999999999u).significand, 999999999999999999u << 4);
   EXPECT_EQ(extended_from_integer(999999999999999999u).exponent, -4);
+}
+
+TEST(ExtendedFromInteger, EveryCountOfLeadingZeros) {
+  std::mt19937_64 random(64);
+  for (int zeros = 0; zeros < 64; ++zeros) {
+    // Shifted down: the smallest, the largest and a random integer with this many leading zeros.
+    const std::uint64_t words[] = {kTop, ~std::uint64_t{0}, random() | kTop};
+    for (const std::uint64_t word : words) {
+      const std::uint64_t m = word >> zeros;
+      EXPECT_EQ(extended_from_integer(m).significand, m << zeros) << m;
+      EXPECT_EQ(extended_from_integer(m).exponent, -zeros) << m;
+    }
+  }
 }
 
 TEST(Binary64Overflow, ThresholdIs2To1024Minus2To970) {
@@ -92,6 +138,18 @@
   // threshold.
   EXPECT_FALSE(reaches_binary64_overflow(Extended{~std::uint64_t{0}, 959}));
   EXPECT_FALSE(reaches_binary64_overflow(Extended{kTop, -2000}));
+}
+
+TEST(Binary64Overflow, MatchesExactComparisonAroundThreshold) {
+  const BigNatural threshold((std::uint64_t{1} << 54) - 1);  // times 2^970
+  for (int e = 959; e <= 961; ++e) {
+    const BigNatural limit = threshold.shifted_left(970 - e);
+    for (std::uint64_t offset = 0; offset < 2048; ++offset) {
+      const std::uint64_t s = ~std::uint64_t{0} - offset;
+      ASSERT_EQ(reaches_binary64_overflow(Extended{s, e}), limit <= BigNatural(s))
+          << e << " " << std::hex << s;
+    }
+  }
 }
 
 struct RoundRow {
@@ -127,6 +185,26 @@
   }
 }
 
+TEST(RoundToBinary64, BuiltTiesAndTheirNeighbours) {
+  std::mt19937_64 random(1074);
+  for (int i = 0; i < 3000; ++i) {
+    // Even rounds are subnormal and drop 12 to 63 bits; odd rounds are normal and drop 11.
+    const bool subnormal = i % 2 == 0;
+    const int dropped = subnormal ? 12 + static_cast<int>(random() % 52) : 11;
+    const int e = subnormal ? -1074 - dropped : static_cast<int>(random() % 2045) - 1085;
+    // Of the dropped bits only the highest is set: a tie.
+    const std::uint64_t s = with_low_zeros(random(), dropped - 1);
+    const std::uint64_t below = bits_of(round_to_binary64(Extended{s - 1, e}));
+    const std::uint64_t tie = bits_of(round_to_binary64(Extended{s, e}));
+    const std::uint64_t above = bits_of(round_to_binary64(Extended{s + 1, e}));
+    ASSERT_EQ(below, testing::binary64_bits(testing::Dyadic{BigNatural(s - 1), e}))
+        << e << " " << std::hex << s;
+    // The neighbours give two adjacent doubles, and the tie gives the even one of them.
+    ASSERT_EQ(above, below + 1) << e << " " << std::hex << s;
+    ASSERT_EQ(tie, below + (below & 1)) << e << " " << std::hex << s;
+  }
+}
+
 TEST(RoundToBinary64, RandomValuesMatchExactRounding) {
   std::mt19937_64 random(7);
   // Even rounds draw exponents -1150..-1071, which cover results of zero, subnormals and the first
